The test that holds a page open and checks that writers in other programs get none of the locks treats any failure as a refusal. If the second process cannot open the page, or the lock call fails for a reason unrelated to another lock, the writer check still passes, although nothing about locking has been shown. The check should pass only when the lock is really refused because another lock is in the way. When any lock check in that test fails, its message should say what actually happened. What the other tests accept stays as it is.

The weak point is the first check in the loop that runs while the page is open. The second process opens the page with `O_RDWR`, calls `TakeLock`, and returns 1 when both succeed and 0 otherwise. The test expects 0 and reads it as "the writer was kept off". But 0 only means that something did not work, and a refused lock is just one of the things that can produce it.

The cause sits in two places. The expression `Fd >= 0 && TakeLock(Fd, Kind.Kind) ? 1 : 0` folds a failed `open` into the same value as a refused lock. `TakeLock` itself also compares each call's result with 0 and returns a `bool`, so `errno` is lost. A lock call that fails because the system has no lock records left looks exactly like one that fails because a conflicting lock exists.

Take a concrete case: the page is open in the test process, and the second process gets -1 from `open` because no descriptor is free. Today `Fd >= 0` is false, the lambda returns 0, the process exits with 0, and `EXPECT_EQ` against 0 passes without any lock having been tried. With the outcomes kept apart, the process exits with the value of `LockAnswer::NotOpened`. The check compares that with `LockAnswer::Refused` and fails, printing "file not opened".

The second case is the lock call itself. Suppose `fcntl` returns -1 with `ENOLCK`. Today `TakeLock` answers false, the exit code is 0, and the writer check passes again. With the new logic `ENOLCK` is neither `EAGAIN` nor `EACCES`, so the answer is `CallFailed` and the check fails. When the page's own locks do stop the writer, `errno` is one of those two values, the answer is `Refused`, and the check passes as it should.

The loop after `CloseSource` covers part of this already, because it expects the same writer to succeed once the page is closed. A page that can never be opened for writing therefore does fail the test today. It fails with the text "the page stayed locked after closing", though, which blames the locks for an open that went wrong. A fault that hits only the writer, and only while the page is open, is not caught at all. So I want each check to stand by itself and each message to be true.

The smallest repair would be a different exit code for a failed `open` inside the writer lambda. I decide against it because `TakeLock` would still hide its reason, and the three lambdas would go on repeating the same open-and-lock expression. Having `TakeLock` return a `LockAnswer` puts the `errno` decision next to the calls that set it. `OpenAndLock` and `LockInOtherProcess` then give the three checks one shared path, differing only in `Shared` and in the expected answer.

The set of `errno` values needs care. For `fcntl` with `F_SETLK` and `lockf` with `F_TLOCK`, POSIX permits either `EACCES` or `EAGAIN` when another process holds a conflicting lock, so both must count as a refusal. `flock` with `LOCK_NB` reports `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux. I test only `EAGAIN` and `EACCES`, since naming all three would compare `errno` with one number twice and could draw a compiler warning. An `EACCES` from `open` cannot be mistaken for a refusal, because `OpenAndLock` returns `NotOpened` before any lock call is made.

The answer travels through an exit code, so the order of the enumerators matters. A second process that ends with 0 or 1 for some reason of its own, such as a runtime checker stopping it, must not look like a refused lock. With `NoAnswer` as 0 and `CallFailed` as 1, those codes fall on answers that no check accepts, while `Refused` is 3 and `Taken` is 4. `InOtherProcess` answers -1 when the process did not exit, and `LockInOtherProcess` turns that into `NoAnswer`, so that case fails the check too.

Reader and writer probes open the page differently, and that has to be kept. The writer uses `O_RDWR`, because an exclusive `fcntl` lock needs a descriptor open for writing. The reader uses `O_RDONLY` and asks for a shared lock. `OpenAndLock` chooses the mode from `Shared`, so both probes open the page just as they do now. `lockf` has no shared form, and the existing condition that skips the reader probe for it stays in place.

`OpenAndLock` does not close its descriptor, and that is deliberate. It runs only in a second process, where the descriptor goes away at exit. `LockingWriter` also needs the lock to last until it is released, and its child holds the lock by keeping the file open while it waits in `read`. That child can therefore use the same helper and send 1 only for `Taken`. The byte it writes keeps its meaning, so the parent side needs no adjustment.

GoogleTest has no readable form for a scoped enum of its own, so a failure would show raw bytes. A small `PrintTo` beside the enum gives each answer words, and it needs `<ostream>`, while the `errno` test needs `<cerrno>`. Two of the failure texts also have to change. "a writer took its lock on the open page" would be false for `NotOpened`, and the closing message has the same fault. The new texts state only that the lock was not refused, or not obtained, and the printed answer supplies the reason.

The test should pin down exactly three outcomes: `Refused` for a writer of each kind while the page is open, `Taken` for a shared `flock` or `fcntl` reader in that period, and `Taken` for every writer after closing. `OpenSource` is documented to hold a shared `flock` and an open-file-description read lock on the whole page, so these expectations follow from the program as it stands. Every check remains, and the writer check becomes strictly narrower than before.

@@ -2,11 +2,13 @@
 // the page and for the text file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -39,20 +41,46 @@
   Lock Kind;
 } LockKinds[] = {{"flock", Lock::Flock}, {"fcntl", Lock::Fcntl}, {"lockf", Lock::Lockf}};
 
-// Takes Kind of lock on Fd without waiting; exclusive unless Shared (lockf
-// has only exclusive locks).
-bool TakeLock(int Fd, Lock Kind, bool Shared = false) {
+// What came of trying for a lock. The order matters: a second process that
+// ends with 0 or 1 for reasons of its own must not pass for a refusal.
+enum class LockAnswer {
+  NoAnswer,    // the second process told nothing
+  CallFailed,  // the lock call failed, but not over another lock
+  NotOpened,   // the file could not be opened, no lock was tried
+  Refused,     // another lock is in the way
+  Taken,
+};
+
+// Names the answer in the message of a failed check.
+void PrintTo(LockAnswer Answer, std::ostream* Out) {
+  switch (Answer) {
+    case LockAnswer::NoAnswer: *Out << "no answer"; return;
+    case LockAnswer::CallFailed: *Out << "lock call failed"; return;
+    case LockAnswer::NotOpened: *Out << "file not opened"; return;
+    case LockAnswer::Refused: *Out << "lock refused"; return;
+    case LockAnswer::Taken: *Out << "lock taken"; return;
+  }
+  *Out << "unknown answer " << static_cast<int>(Answer);
+}
+
+// Tries for Kind of lock on Fd without waiting; exclusive unless Shared
+// (lockf has only exclusive locks).
+LockAnswer TakeLock(int Fd, Lock Kind, bool Shared) {
+  int Result = -1;
   switch (Kind) {
-    case Lock::Flock: return ::flock(Fd, (Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+    case Lock::Flock: Result = ::flock(Fd, (Shared ? LOCK_SH : LOCK_EX) | LOCK_NB); break;
     case Lock::Fcntl: {
       struct flock Range {};
       Range.l_type = Shared ? F_RDLCK : F_WRLCK;
       Range.l_whence = SEEK_SET;
-      return ::fcntl(Fd, F_SETLK, &Range) == 0;
-    }
-    case Lock::Lockf: return ::lockf(Fd, F_TLOCK, 0) == 0;
-  }
-  return false;
+      Result = ::fcntl(Fd, F_SETLK, &Range);
+      break;
+    }
+    case Lock::Lockf: Result = ::lockf(Fd, F_TLOCK, 0); break;
+  }
+  if (Result == 0) return LockAnswer::Taken;
+  // POSIX allows either for a lock in the way; flock's EWOULDBLOCK is EAGAIN.
+  return errno == EAGAIN || errno == EACCES ? LockAnswer::Refused : LockAnswer::CallFailed;
 }
 
 // Runs Body in a second process and answers its exit code (-1 if it did not
@@ -63,6 +91,19 @@
   int Status = 0;
   if (Pid < 0 || ::waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status)) return -1;
   return WEXITSTATUS(Status);
+}
+
+// Opens Path as a writer (a reader if Shared) and tries for Kind of lock. For
+// a second process: the file stays open, and a lock held, until it ends.
+LockAnswer OpenAndLock(const fs::path& Path, Lock Kind, bool Shared = false) {
+  const int Fd = ::open(Path.c_str(), Shared ? O_RDONLY : O_RDWR);
+  return Fd >= 0 ? TakeLock(Fd, Kind, Shared) : LockAnswer::NotOpened;
+}
+
+// What a second process gets that tries for Kind of lock on Path and ends.
+LockAnswer LockInOtherProcess(const fs::path& Path, Lock Kind, bool Shared = false) {
+  const int Code = InOtherProcess([&] { return static_cast<int>(OpenAndLock(Path, Kind, Shared)); });
+  return Code < 0 ? LockAnswer::NoAnswer : static_cast<LockAnswer>(Code);
 }
 
 // Another program writing Path: a second process that holds Kind of write
@@ -76,8 +117,7 @@
     if (Pid == 0) {
       ::close(Ready[0]);
       ::close(Release[1]);
-      const int Fd = ::open(Path.c_str(), O_RDWR);
-      const char Held = Fd >= 0 && TakeLock(Fd, Kind) ? 1 : 0;
+      const char Held = OpenAndLock(Path, Kind) == LockAnswer::Taken ? 1 : 0;
       if (::write(Ready[1], &Held, 1) != 1) ::_exit(1);
       char Ignored;
       while (::read(Release[0], &Ignored, 1) > 0) {
@@ -291,29 +331,17 @@
   ASSERT_TRUE(platform::OpenSource(Page.string(), Source));
   for (const auto& Kind : LockKinds) {
     SCOPED_TRACE(Kind.Name);
-    EXPECT_EQ(InOtherProcess([&] {
-                const int Fd = ::open(Page.c_str(), O_RDWR);
-                return Fd >= 0 && TakeLock(Fd, Kind.Kind) ? 1 : 0;
-              }),
-              0)
-        << "a writer took its lock on the open page";
+    EXPECT_EQ(LockInOtherProcess(Page, Kind.Kind), LockAnswer::Refused)
+        << "a writer's lock on the open page was not refused";
     if (Kind.Kind != Lock::Lockf) {
-      EXPECT_EQ(InOtherProcess([&] {
-                  const int Fd = ::open(Page.c_str(), O_RDONLY);
-                  return Fd >= 0 && TakeLock(Fd, Kind.Kind, true) ? 1 : 0;
-                }),
-                1)
+      EXPECT_EQ(LockInOtherProcess(Page, Kind.Kind, true), LockAnswer::Taken)
           << "a reader did not get its lock";
     }
   }
   platform::CloseSource(Source);
   for (const auto& Kind : LockKinds) {
-    EXPECT_EQ(InOtherProcess([&] {
-                const int Fd = ::open(Page.c_str(), O_RDWR);
-                return Fd >= 0 && TakeLock(Fd, Kind.Kind) ? 1 : 0;
-              }),
-              1)
-        << Kind.Name << ": the page stayed locked after closing";
+    EXPECT_EQ(LockInOtherProcess(Page, Kind.Kind), LockAnswer::Taken)
+        << Kind.Name << ": a writer did not get its lock after closing";
   }
 }
 
